The catalog benchmark prints its timings with the goals next to them, but leaves the comparison to the reader. With three silent-host runs, the refusing host, the healthy-host median and the ratio to curl, a missed goal is easy to overlook.

Please have the benchmark say beside each of these figures whether its goal is met or missed, and finish with a count of the missed goals. The refusing host's goal does not say which figure it applies to; make it the median. Missing a goal must not change the exit status.

The benchmark has a goal for each group of service timings it prints, though none for the p99, but it never compares the two. The head comment states the goals, and the output repeats them as text: "goal under 10 ms" for the refusing host, "(goal: median under 5 ms)" and "(goal at most 2)" for the healthy hosts. The three runs with silent hosts print only the milliseconds, the states and the load. Whoever reads the output has to remember the 16 s ± 0.5 s from the comment or the heading and do the arithmetic.

There are six comparisons in a full run: three for the runs with silent hosts, one for the refusing host, and two for the healthy hosts. I want one small thing that turns a comparison into a word and keeps the count. A `Goals` struct with a `judge(bool met)` member does that: it increments `judged`, increments `missed` when the goal is not met, and returns "met" or "missed" for the `printf`. A free function returning only the word would be shorter, but then each call site would need its own counting for the final line.

The refusing host's goal needs a decision first. The present output prints a median and a maximum over 50 samples under the words "goal under 10 ms", so either figure could be meant. I judge the median. The goal for the healthy hosts is a median too, and a single sample delayed by the scheduler should not decide the outcome for the other 49. The maximum stays in the output, so an outlier is still there to be seen. The heading and the head comment both have to say "median" now, otherwise the word beside the figures would be ambiguous.

The bounds follow the wording of the goals. For 16 s ± 0.5 s, I accept `ms` from 15500 to 16500 with both ends included, and a catalog that comes back too early counts as missed just like a late one. That matters because a much shorter time would probably mean that a silent host was not waited for. "Under 10 ms" and "under 5 ms" are strict comparisons, while "at most 2" includes 2. The comparisons use the unrounded values, so a median of 4.998 ms prints as 5.00 and is still met. I accept that rare oddity rather than judge rounded numbers.

Take a run of 17000.0 ms. Today its line shows that number followed by the states and the load, with no remark that it is outside the range. With the change the same line has "missed" after the milliseconds, whereas a run of 16004.2 ms has "met". For the healthy hosts, take a service median of 4.00 ms and a curl median of 1.60 ms. Today the output shows 4.00 and a ratio of 2.50 beside their goals and leaves it there. Afterwards the service line ends in "met" and the ratio is followed by "missed". If those are the only failures, the last line reads "goals missed: 2 of 6".

The exit status stays 0 when the benchmark reaches its end, whatever the count. I considered returning 1 for a missed goal, but timings depend on the load of the machine, which is why the load average is printed with them. A non-zero status would also mix up a slow machine with a benchmark that could not measure at all, which is what the `return 1` ahead of the healthy-host figures is for. On that path the closing count is not printed, and that is right, because the goals for the healthy hosts have not been judged.

Two `judge` calls appear in the arguments of one `printf` for the healthy hosts, and C++ does not fix the order in which arguments are evaluated. That does no harm here, since each call returns its own word and only adds to the counters. The closing line reads `missed` and `judged` in a separate statement, after all the calls are done. I also give the ratio a name, so the value that is printed and the value that is judged are the same one.

The wording of the output lines changes, so it still has to be checked that nothing parses them; they are probably only read by people. A test of the arithmetic would pin the edges: 15500 and 16500 are met, 15499 and 16501 are missed, a median of exactly 5 or 10 is missed, and a ratio of exactly 2 is met. A complete run should always end with a total of 6 judged goals.

@@ -5,8 +5,9 @@
 //     refusing host alone;
 //  2. eight healthy hosts: median and p99 over 200 catalogs, beside `curl` fetching a fake's
 //     /sessions eight times in a row (one process, eight fresh connections), in the same run.
-// Goals: (1) 16 s ± 0.5 s, the refusing host under 10 ms; (2) median under 5 ms and within 2×
-// of curl's.
+// Goals: (1) 16 s ± 0.5 s, the refusing host's median under 10 ms; (2) median under 5 ms and
+// within 2× of curl's. Each is printed as met or missed beside its figure, and the last line
+// counts the missed ones; the exit status does not depend on them.
 // Run: bench/external/run catalog
 #include <sys/wait.h>
 
@@ -92,9 +93,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The goals judged so far, counted for the last line of the output.
+struct Goals {
+  int judged = 0, missed = 0;
+
+  // Counts one goal; the word to print beside its figure.
+  const char* judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "missed";
+  }
+};
+
 }  // namespace
 
 int main() {
+  Goals goals;
   // 1. Two silent hosts and one refusing host among eight.
   {
     std::vector<std::unique_ptr<FakeTerminalService>> fakes;
@@ -114,15 +128,18 @@
     for (int run = 0; run < 3; ++run) {
       std::string states;
       const double ms = timed_catalog(*service, &states);
-      std::printf("  run %d: %8.1f ms   states: %s  load %s\n", run + 1, ms, states.c_str(),
-                  load_average().c_str());
+      const bool in_range = ms >= 15500 && ms <= 16500;
+      std::printf("  run %d: %8.1f ms  %s   states: %s  load %s\n", run + 1, ms,
+                  goals.judge(in_range), states.c_str(), load_average().c_str());
     }
     auto refusing = service_with({{"external-refusing", closed, fakes[0]->token()}});
     std::vector<double> samples;
     for (int i = 0; i < 50; ++i) samples.push_back(timed_catalog(*refusing));
-    std::printf("catalog, the refusing host alone (50 runs), goal under 10 ms\n"
-                "  median %.2f ms, max %.2f ms   load %s\n",
-                percentile(samples, 0.5), percentile(samples, 1.0), load_average().c_str());
+    const double refusing_median = percentile(samples, 0.5);
+    std::printf("catalog, the refusing host alone (50 runs), goal: median under 10 ms\n"
+                "  median %.2f ms, max %.2f ms  %s   load %s\n",
+                refusing_median, percentile(samples, 1.0), goals.judge(refusing_median < 10),
+                load_average().c_str());
   }
   // 2. Eight healthy hosts beside curl.
   {
@@ -144,12 +161,15 @@
       return 1;
     }
     const double median = percentile(catalogs, 0.5), curl_median = percentile(curls, 0.5);
+    const double ratio = median / curl_median;
     std::printf("catalog, 8 healthy hosts, 200 runs interleaved with curl (8 GETs of /sessions)\n"
-                "  service: median %.2f ms, p99 %.2f ms (goal: median under 5 ms)\n"
+                "  service: median %.2f ms, p99 %.2f ms (goal: median under 5 ms)  %s\n"
                 "  curl:    median %.2f ms, p99 %.2f ms\n"
-                "  ratio %.2f (goal at most 2)   load %s\n",
-                median, percentile(catalogs, 0.99), curl_median, percentile(curls, 0.99),
-                median / curl_median, load_average().c_str());
+                "  ratio %.2f (goal at most 2)  %s   load %s\n",
+                median, percentile(catalogs, 0.99), goals.judge(median < 5), curl_median,
+                percentile(curls, 0.99), ratio, goals.judge(ratio <= 2),
+                load_average().c_str());
   }
+  std::printf("goals missed: %d of %d\n", goals.missed, goals.judged);
   return 0;
 }
